The threaded OSCServer tests only ever send well-formed packets. Nothing here checks, with a real queue thread, what happens when undecodable datagrams or one longer than the receive limit arrive between good messages, or when broken ones are in flight while the server is torn down. Please cover those cases: good messages around a bad datagram must still be reported in order, a datagram exactly at the limit must be accepted, and one byte more must be dropped whole. A test whose server failed to bind should also fail at once, not after a wait.

The traffic in these tests is uniformly polite. The teardown test sends twenty "/burst" messages and one delayed "/late" bundle per round, all built from OSCMessage and OSCBundle objects and sent through client_, so every datagram is a correct encoding. An OSC port receives whatever the network sends, and the server's and decoder's headers make promises about bad input: a datagram longer than kReceiveBufferSize is dropped whole, and malformed input decodes to nothing. Nothing in this fixture exercises those promises while callbacks run on a separate thread.

The first question is how to get bad bytes onto the wire. OSCClient::send encodes an element, so it cannot produce a broken packet. OSCClient::sendBytes sends raw bytes but refuses more than 9216, which rules out the oversized case. LoopbackSender from the test support header sends any bytes and reports whether the whole datagram went out, so I use it for both cases. Sending the good messages through the same socket also matters, because the server promises arrival order per sender, and two sockets would make the expected order weaker.

LoopbackSender binds a port of its own, which creates a small trap. freeUdpPort releases the port it found, so a sender bound afterwards could be given that very port and block the server's bind. I therefore declare sender_ ahead of port_. Its port is then already held when the free one is chosen, and the two cannot coincide. The order of queue_ and delegate_ stays as it is.

A failed bind is still possible, since another process can take the port in between. Today that would probably surface as a waitUntil that runs to its default limit of 5000 ms and then reports only a false condition. A SetUp that asserts server_->isOpen() and sender_.bound() names the real cause immediately. It belongs in SetUp because a fatal gtest assertion there prevents the test body from running.

For the malformed set I want different failures in the reader rather than four variants of one. The bare text "/seq" has no zero byte to end its address. The second packet has an unknown type tag: "/seq" takes 8 bytes with its padding, the comma sits at index 8 and the tag at index 9, so writing 'x' there replaces the "i". The third loses the last 2 bytes of its integer. The fourth is a bundle of two messages whose second element is cut in the same way, which also checks that the intact first element is not reported separately.

All the numbered messages inside those packets carry -1, a value that no good packet uses. If the server ever accepted one of them with its integer intact, the -1 would appear in the list of reported numbers. The bundle has time tag 1, meaning now, so a wrongly accepted bundle would not hide behind a future deadline. A separate check that no Bundle event was recorded covers that case.

The main malformed test alternates good and broken packets and ends with a good one. With four broken packets there are five good ones, numbered 0 to 4, and sequenceNumbers() must equal {0, 1, 2, 3, 4}. Since the last packet is good and all of them come from one sender, its arrival means that the broken ones before it have been dealt with, so no sleep is needed. I deliberately do not assert whether didReceiveData fires for an undecodable datagram: the headers do not settle it clearly, and the test should not freeze a guess.

The size limit needs a sharper input than random filler. If the oversized datagram were garbage, a server that cut it to the limit and decoded the rest would still report nothing, and the test would pass for the wrong reason. The reader tolerates bytes after the last argument, so I take a valid 16-byte "/seq" packet and extend it with zero bytes. At 9216 bytes it must be accepted. At 9217 bytes it must be dropped, although its first 9216 bytes would decode perfectly well as message 1.

Sending the 9216-byte packet numbered 0, the 9217-byte packet numbered 1 and an ordinary packet numbered 2 must therefore give the numbers {0, 2}. A server that cut and decoded would give {0, 1, 2}. The recorded kinds must be Data, Message, Data, Message, which also shows that the dropped datagram's bytes were not handed to the delegate. The first Data event must hold exactly the bytes of the longest packet. I also wait for datagramsReceived() to reach 3, because that counter includes dropped datagrams and so proves that the long one reached the server rather than getting lost on the way.

In the teardown test I add the four broken packets to each round, after the "/burst" messages, so that the server may be destroyed with undecodable input still waiting in its socket. The existing checks on the Bundle count and the total count keep their meaning, because everything is sent before the last rebuild. Afterwards I send one good packet numbered 0 and expect sequenceNumbers() to be {0}. This shows that the last server still receives, and that no broken datagram from any round was reported as a numbered message.

Because that test also records "/burst" messages, which have no arguments, sequenceNumbers() has to filter on the address before it reads an argument. For a "/seq" message it uses at(0) and value(), so a message that unexpectedly lacks its number raises an exception and fails the test instead of reading out of bounds.

The new file-level needs are small. I include cstdint and vector directly, since the helpers and expectations name std::int64_t and std::vector throughout. The remaining assumption is that loopback carries a 9217-byte UDP datagram in one send. It should on Linux, and the ASSERT_TRUE around sendTo makes a platform with a lower limit fail visibly at that line.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "NetTestSupport.h"
 #include "ThreadMainQueue.h"
@@ -28,6 +30,23 @@
   return message;
 }
 
+// The bytes of sequenceMessage(i), for the tests that send raw datagrams.
+Bytes sequencePacket(std::int64_t i) { return sequenceMessage(i).data().value(); }
+
+// Datagrams that cannot be decoded: an address without its closing zero byte, an unknown type tag,
+// an argument cut short, and a bundle whose second element is cut short. The numbered messages in
+// them carry -1, which no good packet does.
+std::vector<Bytes> malformedPackets() {
+  Bytes unknownTag = sequencePacket(-1);
+  unknownTag[9] = 'x';  // "/seq" takes 8 bytes with its padding, then comes ",i"
+  Bytes cutArgument = sequencePacket(-1);
+  cutArgument.resize(cutArgument.size() - 2);
+  const auto element = std::make_shared<OSCMessage>(sequenceMessage(-1));
+  Bytes cutBundle = OSCBundle(Timetag{1}, {element, element}).data().value();
+  cutBundle.resize(cutBundle.size() - 2);
+  return {test::bytesOf("/seq"), unknownTag, cutArgument, cutBundle};
+}
+
 // The destructor body runs before any member is destroyed, so the server is reset on the queue
 // thread while queue_ is still running; the members then go in reverse order, queue_ last.
 class OSCServerThreadedTest : public ::testing::Test {
@@ -47,9 +66,27 @@
     queue_.runSync([this] { server_.reset(); });
   }
 
+  // A port taken since freeUdpPort() released it fails here, not at the deadline of a later wait.
+  void SetUp() override {
+    ASSERT_TRUE(server_->isOpen());
+    ASSERT_TRUE(sender_.bound());
+  }
+
+  // The numbers of the "/seq" messages reported so far, in order.
+  std::vector<std::int64_t> sequenceNumbers() const {
+    std::vector<std::int64_t> numbers;
+    for (const auto& e : delegate_.events()) {
+      if (e.kind != Kind::Message || e.message->address().string() != "/seq") continue;
+      numbers.push_back(std::get<std::int64_t>(e.message->arguments().at(0).value()));
+    }
+    return numbers;
+  }
+
   // Declared first so it is built before, and destroyed after, everything that posts to it.
   test::ThreadMainQueue queue_;
   test::RecordingDelegate delegate_;
+  // Sends raw bytes. Bound before port_ is chosen, so it cannot be given the server's port.
+  test::LoopbackSender sender_{"127.0.0.1"};
   std::int64_t port_;
   OSCClient client_;
   std::unique_ptr<OSCServer> server_;
@@ -83,6 +120,40 @@
   for (const auto& e : events) EXPECT_EQ(e.thread, queue_.threadId());
 }
 
+TEST_F(OSCServerThreadedTest, MalformedDatagramsLeaveTheirNeighboursIntact) {
+  // Good and broken datagrams alternate and a good one goes last, so once it is reported every
+  // broken one has been dealt with.
+  std::vector<std::int64_t> expected{0};
+  ASSERT_TRUE(sender_.sendTo(port_, sequencePacket(0)));
+  for (const Bytes& malformed : malformedPackets()) {
+    ASSERT_TRUE(sender_.sendTo(port_, malformed));
+    expected.push_back(expected.back() + 1);
+    ASSERT_TRUE(sender_.sendTo(port_, sequencePacket(expected.back())));
+  }
+  ASSERT_TRUE(waitUntil([&] { return delegate_.count(Kind::Message) >= expected.size(); }));
+  EXPECT_EQ(sequenceNumbers(), expected);
+  EXPECT_EQ(delegate_.count(Kind::Bundle), 0u);
+  for (const auto& e : delegate_.events()) EXPECT_EQ(e.thread, queue_.threadId());
+}
+
+TEST_F(OSCServerThreadedTest, DatagramOverTheReceiveLimitIsDroppedWhole) {
+  // Bytes after the last argument are tolerated, so the datagram that is one byte too long would
+  // still decode as message 1 if it were cut to the limit.
+  Bytes longest = sequencePacket(0);
+  longest.resize(OSCServer::kReceiveBufferSize);
+  Bytes tooLong = sequencePacket(1);
+  tooLong.resize(OSCServer::kReceiveBufferSize + 1);
+  ASSERT_TRUE(sender_.sendTo(port_, longest));
+  ASSERT_TRUE(sender_.sendTo(port_, tooLong));
+  ASSERT_TRUE(sender_.sendTo(port_, sequencePacket(2)));
+  // The count includes dropped datagrams, so it shows that the long one did reach the server.
+  ASSERT_TRUE(waitUntil(
+      [&] { return server_->datagramsReceived() == 3 && delegate_.count(Kind::Message) >= 2; }));
+  EXPECT_EQ(sequenceNumbers(), (std::vector<std::int64_t>{0, 2}));
+  ASSERT_EQ(delegate_.kinds(), (std::vector<Kind>{Kind::Data, Kind::Message, Kind::Data, Kind::Message}));
+  EXPECT_EQ(delegate_.events()[0].data, longest);
+}
+
 TEST_F(OSCServerThreadedTest, FutureBundleArrivesAfterALaterMessage) {
   // The bundle is due 0.5 s later and goes out before "/now": both Data events come at arrival,
   // the message at once, and the bundle only when its timetag falls due.
@@ -96,6 +167,7 @@
 TEST_F(OSCServerThreadedTest, DestroyingWhileTrafficFlowsIsSafe) {
   for (int round = 0; round < 5; ++round) {
     for (int i = 0; i < 20; ++i) client_.send(OSCMessage(OSCAddressPattern("/burst")));
+    for (const Bytes& malformed : malformedPackets()) ASSERT_TRUE(sender_.sendTo(port_, malformed));
     client_.send(OSCBundle(timetagAfter(0.2), {std::make_shared<OSCMessage>(OSCAddressPattern("/late"))}));
     // The old server is destroyed while this round's datagrams and the delayed bundle may still be
     // pending, and a new one binds the same port.
@@ -117,6 +189,10 @@
   // server and none may be reported.
   EXPECT_EQ(delegate_.count(Kind::Bundle), 0u);
   EXPECT_EQ(delegate_.count(), before);
+  // The last server still receives, and no broken datagram was reported as a numbered message.
+  ASSERT_TRUE(sender_.sendTo(port_, sequencePacket(0)));
+  ASSERT_TRUE(waitUntil([&] { return !sequenceNumbers().empty(); }));
+  EXPECT_EQ(sequenceNumbers(), (std::vector<std::int64_t>{0}));
 }
 
 }  // namespace
